The progress display code repeats itself, which makes its layout harder to change safely. The carriage return and blank padding that cover the previous drawing are built separately for redrawing and for wiping the line. The progress line tests twice whether the total is usable, so its two shapes are hard to read off. The time-left formatting repeats its conversions in both of its branches. Please state each of these rules in one place. This is purely a cleanup: the text returned for a line and the text sent to the writer must stay exactly as they are today.

The display depends on a small terminal rule: go back to the start of the line, write the new text, and put blanks over whatever the old text would leave behind. Today Advance builds that sequence by hand from "\r", the line and some padding, and ClearLocked builds it again from "\r" and shown_width_ blanks, followed by a second carriage return. A wipe is really a redraw with an empty line, but the code does not say so. Anyone who changes how old characters are covered has to notice both places.

ProgressLine has a similar problem with a condition. It computes bounded once, then tests it before adding the total and percentage, and tests it again together with rate > 0 before adding the time left. The rate is appended between the two tests. The function has only two overall shapes, one with a usable total and one without, but a reader has to replay the appends to work out what each shape contains.

Duration repeats itself on a smaller scale. Both branches take the same uint64_t total, divide it into minutes and seconds, and cast each part to unsigned inside the snprintf call. The only real difference between the branches is whether the hours are printed, and the casts hide that.

For the drawing rule I want a file-local function, DrawnOver, that takes the new line and the width now on the screen and returns the text to write. It pads the line to the larger of the two widths with resize and std::max, then puts the carriage return in front. Taking std::max matters, because a bare resize to the old width would cut off a new line that is longer than the old one. This needs the algorithm header, which I include directly.

I considered a private member that would also call writer_ and update shown_width_. It would need a declaration in the class header, and it fits the two callers less well: ClearLocked must finish with a carriage return, whereas Advance must leave the cursor after the line. A pure string function keeps that difference visible at the call site. ClearLocked appends its final '\r' to the returned text, so each caller still makes a single writer_ call.

Take a 40-character line drawn over one of 45 characters. Advance today appends 45 minus 40 blanks, so the writer gets the carriage return, the line and 5 blanks, which is 46 characters. DrawnOver resizes the line to 45 and prepends the carriage return, which gives the same 46 characters. When the new line has 45 characters and the old one 40, the present comparison adds no padding, and std::max likewise leaves the line at 45. For a wipe at width 45, both versions give a carriage return, 45 blanks and a carriage return.

The width bookkeeping stays in the callers. Advance must store the size of the unpadded line, not of the padded text; otherwise the recorded width would never shrink and later drawings would carry needless blanks. DrawnOver therefore takes its own copy of the line, and the caller's line keeps its size. The extra string copy is negligible, because a drawing happens at most once per kRedrawInterval. ClearLocked keeps its early return for a width of 0, so a second Clear in a row still writes nothing, which the meter's tests rely on.

In ProgressLine I build the bytes part and the rate part first, and return their concatenation at once when total is 0 or done is greater than total. That condition is the exact negation of total > 0 && done <= total. Everything after the return can then assume a usable total, so the division for the percentage and the subtraction for the time left are both guarded by one test. Only the rate > 0 test remains for the time left. The comment about an underflowing time left moves to the early return, because it explains why that return exists.

With 12 MiB done of 48 MiB after 2 seconds, the rate is 6 MiB per second and 36 MiB remain, so both versions return "  12.0 MiB / 48.0 MiB  25%  6.0 MiB/s  0:06 left". With 10 MiB done, a total of 1 MiB and 5 seconds, done has passed the total. The present code skips both bounded blocks, the new code takes the early return, and the result is "  10.0 MiB  2.0 MiB/s" each time. With nothing done and no time elapsed, the rate is 0, so the percentage appears but no time left.

In Duration I name hours, minutes and secs once and let the branches differ only in their format and arguments. The short branch prints total / 60 today, while minutes is total / 60 % 60. That is the same number there, because total is below 3600 in that branch. I keep the test on total itself rather than on hours, so the narrowing cast to unsigned cannot influence which format is chosen. For 65 seconds both give 1:05, and for 3725.4 seconds both give 1:02:05.

Since no output changes, the existing expectations on ProgressLine should hold as they stand. The cases worth pinning down in the meter's tests are a shorter line after a longer one, a longer line after a shorter one, and the exact bytes of a wipe. For the time left, values on either side of one hour are the useful ones: 3599 seconds should read 59:59 and 3600 seconds should read 1:00:00. The functions keep their signatures, so callers probably need no attention at all.

@@ -6,6 +6,7 @@
  */
 #include "driver/progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/byte_units.h"
@@ -17,30 +18,40 @@
 std::string Duration(double seconds) {
   // Rounds to whole seconds: 3725.4 s gives 1:02:05, and 65 s gives 1:05.
   const auto total = static_cast<uint64_t>(seconds + 0.5);
+  const auto hours = static_cast<unsigned>(total / 3600);
+  const auto minutes = static_cast<unsigned>(total / 60 % 60);
+  const auto secs = static_cast<unsigned>(total % 60);
   char text[32];
   if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(total / 3600),
-                  static_cast<unsigned>(total / 60 % 60), static_cast<unsigned>(total % 60));
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, secs);
   } else {
-    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(total / 60),
-                  static_cast<unsigned>(total % 60));
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, secs);
   }
   return text;
+}
+
+// The text that draws line over the shown_width characters now on the screen: a carriage return,
+// the line, and blanks over what a longer line before left there.
+std::string DrawnOver(std::string line, size_t shown_width) {
+  // A 40-character line drawn after a 45-character one gets 5 trailing blanks, so no old
+  // characters remain on screen. A longer line is never cut.
+  line.resize(std::max(line.size(), shown_width), ' ');
+  return "\r" + line;
 }
 
 }  // namespace
 
 std::string ProgressLine(uint64_t done, uint64_t total, double elapsed_seconds) {
   const double rate = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0;
-  std::string line = "  " + HumanBytes(done);
-  // A done count past the total would give over 100% and an underflowing time left, so then only
-  // the bytes and the rate are shown.
-  const bool bounded = total > 0 && done <= total;
-  if (bounded) {
-    line += " / " + HumanBytes(total) + "  " + std::to_string(done * 100 / total) + "%";
-  }
-  line += "  " + HumanBytes(static_cast<uint64_t>(rate)) + "/s";
-  if (bounded && rate > 0) {
+  const std::string done_text = "  " + HumanBytes(done);
+  const std::string rate_text = "  " + HumanBytes(static_cast<uint64_t>(rate)) + "/s";
+  // Without a total there is no percentage, and a done count past the total would give over 100%
+  // and an underflowing time left, so then only the bytes and the rate are shown.
+  if (total == 0 || done > total) return done_text + rate_text;
+
+  const std::string percent = std::to_string(done * 100 / total) + "%";
+  std::string line = done_text + " / " + HumanBytes(total) + "  " + percent + rate_text;
+  if (rate > 0) {
     line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
   }
   return line;
@@ -67,12 +78,7 @@
   if (now - last_drawn_ < kRedrawInterval) return;
   last_drawn_ = now;
   const std::string line = ProgressLine(done_, total_, now - start_);
-  // Blanks over what a longer line before left on the screen.
-  std::string text = "\r" + line;
-  // A 40-character line drawn after a 45-character one gets 5 trailing blanks, so no old
-  // characters remain on screen.
-  if (line.size() < shown_width_) text.append(shown_width_ - line.size(), ' ');
-  writer_(text);
+  writer_(DrawnOver(line, shown_width_));
   shown_width_ = line.size();
 }
 
@@ -89,10 +95,8 @@
 
 void ProgressMeter::ClearLocked() {
   if (shown_width_ == 0) return;
-  std::string blank = "\r";
-  blank.append(shown_width_, ' ');
-  blank += '\r';
-  writer_(blank);
+  // An empty line over the old one, then back to the start for whatever is printed next.
+  writer_(DrawnOver(std::string(), shown_width_) + '\r');
   shown_width_ = 0;
 }
 
